The report tests do not cover what happens when the report text has been produced but the system refuses to store it. A write, a flush to disk or the final rename can each fail, and the program promises that a failed report leaves the previous one as it was. Please add test coverage for each of these three failures. It should check that the old Report.htm survives, that no stray file is left in the folder, hidden ones included, that the user sees exactly one write error, and that nothing is opened.

Report promises that a report which fails leaves the previous one as it was, because the new text goes to a temporary file that is renamed into place only once it is whole. The tests around this spot probe that promise by making files unusable: firstFailureEndsTheReport ends by checking that Report.htm still holds "T" when some other file was broken. The oversized line and the stop signal have slots of their own. These are problems with a file, with the content or from outside, and none of them is a failure of the storing itself.

What is missing is the moment when the bytes are ready and the system says no. Storing goes through three calls: SaveCalls::Write, SaveCalls::Sync and SaveCalls::Rename. A full or faulty disk can make any of them return -1. If a return value were ever ignored there, the user could lose the old report or be offered a damaged one, and the slots declared next to each other here would probably all still pass.

The program already has the hook for this. Report has a second constructor that takes a SaveCalls reference, and the comment on SaveCalls says that tests override the calls to make one of them fail. I therefore derive a small FailingCalls from it, which returns -1 for the one call named in its failing member and forwards the others to the base class. The alternative is to provoke a real failure with a full file system or a size limit on the process. That depends on the machine and the user running the tests, and it could hardly separate a failed flush from a failed write.

The error number needs some care. A call that returns -1 without setting errno leaves whatever value was there before, and a leftover EINTR could make a careful writer try again forever. FailingCalls therefore sets errno to EIO before it returns. That is a plain hardware-style failure, and it should neither invite a retry nor suggest another way of writing the file. The calls that are not chosen to fail never touch errno in my code.

I build the Report by hand from FakeEntries, ScriptedBoxes, RecordingShell and FailingCalls instead of changing Fixture. Putting the new calls into Fixture would save a few lines, but it would move every test that uses Fixture onto the four-argument constructor for the sake of one case. The usual three-argument path deserves to stay what those tests exercise. The form exchange that PressReport performs has no bearing on whether a failed write is noticed, so calling OnReport directly is enough.

Take the row named rename. All four files start as "T" and the list has one entry, so a successful report would be "TTT": header, one line and footer. Write and Sync reach the system, so the temporary file really holds those three bytes, and then Rename returns -1. Report.htm must still read "T", and the only box must say "Could not write to log file" under the caption "Error Log". In the write row the failure comes earlier, before any byte is stored, and the expectations are the same. Today neither situation has a check; with the new slot, a result of "TTT" or a second box fails the test.

The leftover file is the easiest thing to miss. The temporary files of a safe save have names that begin with a dot, so a directory listing without QDir::Hidden would pass even if one stayed behind. The test lists the folder with QDir::Files and QDir::Hidden and compares it with exactly the four names it wrote. Writing all the templates beforehand matters here too: missing templates are created when they are read, and the expected list should not depend on how far the report got.

Requiring exactly one box also rules out the closing question, since the one box has to be the error, and the shell's empty list confirms that nothing was opened. I leave the box answers unscripted, because an error box has only its OK button and ScriptedBoxes answers AnswerOk by itself. Apart from the cerrno include for errno and EIO, nothing else has to change, and the program's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
     void questionAndShell();
     void firstFailureEndsTheReport_data();
     void firstFailureEndsTheReport();
+    void failedSystemCallKeepsThePreviousReport_data();
+    void failedSystemCallKeepsThePreviousReport();
     void oversizedLineEndsTheReport();
     void stopSignalEndsTheReport();
     void largeTemplateWithFewPlaceholdersFilled();
@@ -59,6 +62,30 @@
         entries.ReadForm();
         report.OnReport();
         entries.WriteForm();
+    }
+};
+
+// The system calls of a save: the one named by `failing` ("write", "sync" or "rename") fails with
+// an I/O error, the others reach the system.
+struct FailingCalls : SaveCalls
+{
+    QString failing;
+
+    bool Fails(const char *call) const
+    {
+        if (failing != call)
+            return false;
+        errno = EIO; // not a leftover EINTR, which would ask for another try
+        return true;
+    }
+    ssize_t Write(int fd, const void *data, size_t size) override
+    {
+        return Fails("write") ? -1 : SaveCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails("sync") ? -1 : SaveCalls::Sync(fd); }
+    int Rename(const char *from, const char *to) override
+    {
+        return Fails("rename") ? -1 : SaveCalls::Rename(from, to);
     }
 };
 
@@ -411,6 +438,37 @@
         QCOMPARE(ReadBytes("Report.htm"), std::string("T"));
 }
 
+void tst_Report::failedSystemCallKeepsThePreviousReport_data()
+{
+    QTest::addColumn<QString>("failing"); // see FailingCalls
+    for (const char *call : {"write", "sync", "rename"})
+        QTest::addRow("%s", call) << call;
+}
+
+// The report can be put together but not stored: one box, the previous report, no stray file.
+void tst_Report::failedSystemCallKeepsThePreviousReport()
+{
+    QFETCH(QString, failing);
+    const QStringList files{"Footer.htm", "Header.htm", "Report.htm", "ReportLine.htm"};
+    for (const QString &name : files)
+        putFile(qPrintable(name), "T");
+    FakeEntries entries;
+    entries.list.rows = {Row{"d", "t", "e"}};
+    ScriptedBoxes boxes;
+    RecordingShell shell;
+    FailingCalls calls;
+    calls.failing = failing;
+    Report report(entries.entries, boxes, shell, calls);
+    report.OnReport();
+    QCOMPARE(ReadBytes("Report.htm"), std::string("T")); // a stored report would be "TTT"
+    // Hidden, because the name of a save's temporary file begins with a dot.
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QCOMPARE(boxes.shown.front().text, std::string("Could not write to log file"));
+    QCOMPARE(boxes.shown.front().caption, std::string("Error Log"));
+    QVERIFY(shell.opened.empty());
+}
+
 // A title of a thousand "#ENTRY#" and an entry of 1 MiB would make a line of 1000 MiB: it
 // cannot be written, and the report ends there.
 void tst_Report::oversizedLineEndsTheReport()
